The closing summary of the first-paint benchmark prints two ratios beside their targets but leaves the comparison to the reader. Have it also say, for each of those two ratios, whether the target is met, so that a regression stands out at a glance.

The summary prints g_ratios.ten with the fixed text "(target <= 1)" and g_ratios.fortyOverTen with "(target <= 4.5)". Both targets exist there only as characters in the format string, so nothing compares a ratio with its target. The reader has to do that, and from a value rounded to two decimals. The third ratio, forty records against QCustomPlot's draw of ten, has no target in the summary, so its line needs no verdict and keeps its text.

I make the two targets named constants and add a small function that returns "met" or "missed" for a ratio and its target. The summary then prints the target with %g, which gives 1 and 4.5 as today, followed by the verdict. Because the printed limit and the compared limit come from the same constant, they cannot drift apart. I could instead turn a missed target into a failing exit status, but timings depend on the machine and its load, and RunViewBenchmarks returns 0 after every run. A word in the summary informs the reader without changing how the program ends. The constants and the function sit beside g_ratios, which is what the summary reads.

Take a ratio of 0.87 for ten records and 4.62 for forty over ten. Today the lines end in "0.87 (target <= 1)" and "4.62 (target <= 4.5)", with the same form for a good and a bad result. With the change they end in "0.87 (target <= 1: met)" and "4.62 (target <= 4.5: missed)". A ratio equal to its target counts as met, as "<=" says.

The comparison uses the unrounded ratio. A value of 1.004 therefore prints as "1.00 (target <= 1: missed)", which looks odd but is correct, and the comment on the function says so. The condition that g_ratios.tPlot is above 0 still guards the whole summary, so no verdict appears when nothing was measured. Anything that matches the old text up to its closing bracket would notice the longer form. A check should pin down a ratio just below, exactly at and just above a target, and that each verdict stands on its own ratio's line.

@@ -131,6 +131,16 @@
     double tTen = 0, tForty = 0, tPlot = 0;
 } g_ratios;
 
+// The targets that the summary holds the ratios against.
+constexpr double kTenOverPlotTarget = 1.0;
+constexpr double kFortyOverTenTarget = 4.5;
+
+// Whether a ratio keeps its target, judged before it is rounded for print.
+const char* Verdict(double dRatio, double dTarget)
+{
+    return dRatio <= dTarget ? "met" : "missed";
+}
+
 void BM_FirstPaintRatios(benchmark::State& state)
 {
     double tTen = 0, tForty = 0, tPlot = 0;
@@ -176,11 +186,13 @@
             if (g_ratios.tPlot > 0)
                 std::printf("first paint of 10 new day-long records: %.1f ms, QCustomPlot's first draw with hand-over: "
                             "%.1f ms, 40 records: %.1f ms (%d cores)\n"
-                            "10 records over QCustomPlot: %.2f (target <= 1)\n"
+                            "10 records over QCustomPlot: %.2f (target <= %g: %s)\n"
                             "40 records over QCustomPlot's 10: %.2f\n"
-                            "40 records over 10: %.2f (target <= 4.5)\n",
+                            "40 records over 10: %.2f (target <= %g: %s)\n",
                             1e3 * g_ratios.tTen, 1e3 * g_ratios.tPlot, 1e3 * g_ratios.tForty,
-                            CoresAvailable(), g_ratios.ten, g_ratios.forty, g_ratios.fortyOverTen);
+                            CoresAvailable(), g_ratios.ten, kTenOverPlotTarget,
+                            Verdict(g_ratios.ten, kTenOverPlotTarget), g_ratios.forty, g_ratios.fortyOverTen,
+                            kFortyOverTenTarget, Verdict(g_ratios.fortyOverTen, kFortyOverTenTarget));
 #endif
             g_forty.reset();
             g_ten.reset();
